The tests for preparing a run with decoded inputs look at formats, file names and frame counts, but not at the sound the run will read. A decoded copy holding silence, exchanged channels or the other input's audio would pass. We want the samples of both inputs checked after preparation: for the existing conversions, for a stereo karaoke reduced to mono at the same rate, and for a decoded file given as both inputs. Two FLAC inputs and a karaoke cut off halfway should be covered too, since wrong samples here would spoil the run silently.

The table test in `JobDecoded` prepares a run for several pairs of inputs. For each karaoke it compares `k.DataBytes / k.Format.nBlockAlign` with `karFrames`. That division only tells me how much data there is. If the converter wrote 4410 frames of zeros, the quotient would still be 4410 and the check would still pass. `ADecodedOriginalGivenTwiceIsDecodedOnce` has the same weakness: it confirms that both objects show one file name and that `k.DataBytes` is 400, which 400 zero bytes would satisfy as well.

This matters because the decoded copy is what the run works on. A wrong conversion at this point produces no message. It would only be heard in the output, and the cause would be hard to trace from there. The preparation is therefore the right level to pin the contents down, because both `TWaveData` objects are open and can simply be read.

The fixtures already make most expected values exact. The 8-bit file is filled with 0x90, which is 16 steps above the 8-bit midpoint 0x80, so at 16 bits each sample is 16 times 256, or 4096. The 24-bit file is filled with bytes of 1, so each sample is 0x010101, or 65793. Divided by 256 that is about 257.004, which rounds to 257. Today the 8-bit row only demands 100 frames; with the new column it demands 100 frames of 4096 in both channels.

I put the expected samples into the case table instead of writing a separate test per conversion. The table already pairs each karaoke with its notes, its frame count and whether it is read directly, so the sound belongs in the same row. `karFrames` stays, although the length of the expected samples implies it, because the frame count check explains a failure more plainly than a mismatch between two long vectors.

Reading goes through `TWaveData` itself, not through the file's path. The decoded temporary has already left its folder by the time `PrepareJob` returns, so there is no path to reopen, and the open object is also what the run uses. `ReadSamples` seeks to frame 0 first, so it does not depend on where the preparation leaves the position. It keeps reading until `DataBytes` is reached or `Read` returns nothing more, and a short read leaves a shorter vector that fails the comparison.

The resampled karaoke cannot be compared for equality. Converting 48 kHz to 44.1 kHz goes through a filter, and rounding and the edges of the signal will differ slightly from a sine computed directly at 44.1 kHz. For the two rows using `48k.wav` I use `SdrDb` with a floor of 30 dB. At 1000 Hz, a shift of one frame at 44.1 kHz leaves an error of about 0.14 of the signal, which is roughly 17 dB, so that floor still catches a karaoke that is one frame early or late. Silence gives 0 dB and fails clearly.

That floor assumes the resampler keeps the karaoke in time with its source. The frame count of exactly 4410 for 4800 input frames suggests it, and a karaoke that has to line up with the original makes it a reasonable demand. I do not set the floor much higher, because this test is about the right sound arriving. The quality of the filter probably belongs to the decoder's own tests.

The generated sine has the same value in every channel, which hides one kind of mistake. The row that takes `48k.wav` to mono would accept a converter that just keeps the left channel, since averaging two equal samples gives that same sample. I therefore add `sides.wav`, with 6000 on the left and -2000 on the right, and pair it with the mono original. Averaging gives 2000, keeping the left gives 6000 and summing gives 4000, so the three behaviours are told apart. The sum is even, so no rounding rule comes into it.

That row also isolates the mono conversion from resampling. Both files are at 44100 Hz, so the only note expected is the one about stereo becoming mono, and the 100 frames stay 100. The label check further down applies to it like any row with a note.

The table rows include none where both inputs need decoding into copies of their own. The preparation decodes the two side by side on threads of their own, so a mix-up between the copies is a mistake worth guarding against. The new FLAC test uses two different signals of different lengths, 8820 and 4410 frames. FLAC is lossless and both are already 16-bit, so each object must return exactly the samples that went into its file. `TestSignal` differs between its channels, so exchanged channels fail here too.

I make the FLAC files with `EncodeFixture`, which encodes 16-bit samples and returns an empty string on success. A small fixture member wraps it and asserts on that string, so a failed encoder stops the test with its reason instead of turning up later as a refused input. I choose FLAC over MP3 or AAC because lossy codecs would need tolerances and allowances for delay, which would blur what this test is meant to say.

The cut file covers the remaining outcome of a decode: an input that is only partly readable. `JobRequest` promises a line in `inputWarnings` starting with the quoted file name, and that the run goes on with what was read. I encode two seconds, 88200 frames, and then halve the file's size. The test expects one such line, more than nothing but less than the whole recording, and the first half second equal to the source sample for sample.

I compare only that first half second for a reason. The cut lands at an arbitrary byte, so the last FLAC frame before it is damaged, and what a decoder makes of that frame is not something this test should fix. Half the bytes of a steady signal hold roughly half its length, so 22050 frames, or 44100 samples over two channels, leave a comfortable margin even after the file's own metadata. For the same reason I state no exact length.

For the original given twice, I read `o` and then `k` and expect 100 stereo frames of 257 from each. Both show the same file name, so this also confirms that `k` can read the shared copy from its start after `o` has read it to the end. The program itself does not change, and the existing checks keep their present expectations; what the tests gain is that a wrong sample now fails where previously only a wrong size did.

@@ -19,6 +19,30 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[size_t(i) * channels + c] = int16_t(std::lrint(10000 * std::sin(2 * 3.14159265358979 * hz * i / rate)));
+    return s;
+}
+
+// The same frame over and over: one value for each channel.
+std::vector<int16_t> Steady(const std::vector<int16_t>& frame, int frames) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), frame.begin(), frame.end());
+    return s;
+}
+
+// All samples of a file open for reading, from its first frame; fewer than DataBytes promises when
+// reading stops early.
+std::vector<int16_t> ReadSamples(TWaveData& f) {
+    std::vector<int16_t> s(f.DataBytes / sizeof(int16_t));
+    uint8_t* dest = reinterpret_cast<uint8_t*>(s.data());
+    const size_t size = s.size() * sizeof(int16_t);
+    size_t got = 0;
+    f.SeekFrame(0);
+    while (got < size) {
+        const int32_t n = f.Read(dest + got, int32_t(size - got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    s.resize(got / sizeof(int16_t));
     return s;
 }
 
@@ -40,6 +64,8 @@
         WriteFile(dir / "song.wav", Wave16(2, 44100, Sine(44100, 2, 4410)));
         WriteFile(dir / "48k.wav", Wave16(2, 48000, Sine(48000, 2, 4800)));
         WriteFile(dir / "mono.wav", Wave16(1, 44100, Sine(44100, 1, 4410)));
+        // Left and right differ, so their average (2000) is neither of them.
+        WriteFile(dir / "sides.wav", Wave16(2, 44100, Steady({6000, -2000}, 100)));
         // These two need decoding: 200 bytes of 8-bit stereo and 600 bytes of 24-bit stereo are
         // both 100 frames.
         WriteFile(dir / "8bit.wav", Riff({Chunk("fmt ", FmtPayload(2, 44100, 8)), Chunk("data", Bytes(200, 0x90))}));
@@ -54,6 +80,10 @@
             ::setenv("TMPDIR", savedTmp.c_str(), 1);
     }
     bool TempFolderEmpty() { return std::filesystem::is_empty(tmp.path()); }
+    // 44.1 kHz stereo samples as a FLAC file, which keeps them exactly.
+    void WriteFlac(const std::string& name, const std::vector<int16_t>& pcm) {
+        ASSERT_EQ(EncodeFixture(dir / name, "flac", "flac", 44100, 2, pcm), "");
+    }
     JobRequest Req(const std::string& orig, const std::string& kar, const std::string& out) {
         JobRequest r;
         r.original = dir / orig;
@@ -66,21 +96,27 @@
 } // namespace
 
 TEST_F(JobDecoded, TheKaraokeTakesTheOriginalsLayoutAndTheUserIsTold) {
+    const std::vector<int16_t> tone = Sine(44100, 2, 4410), monoTone = Sine(44100, 1, 4410);
+    // 0x90 is 16 steps above the 8-bit midpoint, 16 * 256 at 16 bits; 0x010101 / 256 rounds to 257.
+    const std::vector<int16_t> from8Bit = Steady({4096, 4096}, 100), from24Bit = Steady({257, 257}, 100);
     struct Case {
         const char* orig;
         const char* kar;
         std::vector<std::string> notes;
         int karFrames; // frames of the karaoke as the run reads it
         bool origDirect, karDirect;
+        std::vector<int16_t> origSound, karSound; // the samples the run reads
     } cases[] = {
-        {"song.wav", "song2.wav", {}, 4410, true, true},
-        {"song.wav", "48k.wav", {"karaoke resampled from 48000 Hz to 44100 Hz"}, 4410, true, false},
-        {"song.wav", "mono.wav", {"karaoke converted from mono to stereo"}, 4410, true, false},
+        {"song.wav", "song2.wav", {}, 4410, true, true, tone, tone},
+        {"song.wav", "48k.wav", {"karaoke resampled from 48000 Hz to 44100 Hz"}, 4410, true, false, tone, tone},
+        {"song.wav", "mono.wav", {"karaoke converted from mono to stereo"}, 4410, true, false, tone, tone},
         {"mono.wav", "48k.wav",
          {"karaoke resampled from 48000 Hz to 44100 Hz", "karaoke converted from stereo to mono"}, 4410, true,
-         false},
-        {"song.wav", "8bit.wav", {}, 100, true, false},
-        {"24bit.wav", "song.wav", {}, 4410, false, true},
+         false, monoTone, monoTone},
+        {"mono.wav", "sides.wav", {"karaoke converted from stereo to mono"}, 100, true, false, monoTone,
+         Steady({2000}, 100)},
+        {"song.wav", "8bit.wav", {}, 100, true, false, tone, from8Bit},
+        {"24bit.wav", "song.wav", {}, 4410, false, true, from24Bit, tone},
     };
     // A byte copy of song.wav under another name, so the first case pairs two 16-bit files without
     // being taken as the original given twice.
@@ -115,6 +151,16 @@
         // Frames are data bytes over block align: 4800 frames at 48 kHz become 4410 at 44.1 kHz,
         // while the 8-bit karaoke keeps its 100.
         EXPECT_EQ(int(k.DataBytes / k.Format.nBlockAlign), c.karFrames);
+        EXPECT_EQ(ReadSamples(o), c.origSound);
+        const std::vector<int16_t> karSound = ReadSamples(k);
+        if (std::string(c.kar) == "48k.wav") {
+            // Resampling is not exact, but the tone keeps its level and its place: one frame early
+            // or late would give about 17 dB.
+            ASSERT_EQ(karSound.size(), c.karSound.size());
+            EXPECT_GT(SdrDb(c.karSound, karSound, int(k.Format.nChannels)), 30.0);
+        } else {
+            EXPECT_EQ(karSound, c.karSound);
+        }
         // The window's karaoke label shows what the karaoke becomes.
         ASSERT_EQ(karLabels.size(), c.notes.empty() ? 1u : 2u);
         if (!c.notes.empty()) {
@@ -135,6 +181,9 @@
     EXPECT_EQ(r.runMode, 1);
     EXPECT_EQ(o.FileName, k.FileName);
     EXPECT_EQ(k.DataBytes, 400u); // 100 frames of 16-bit stereo
+    // Each of the two reads the whole copy, whatever the other has read.
+    EXPECT_EQ(ReadSamples(o), Steady({257, 257}, 100));
+    EXPECT_EQ(ReadSamples(k), Steady({257, 257}, 100));
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -148,6 +197,44 @@
     EXPECT_FALSE(o.IsOpen() || k.IsOpen() || w.IsOpen());
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir / "v.wav"));
+}
+
+// Both inputs are decoded, each into a copy of its own.
+TEST_F(JobDecoded, TwoCompressedInputsKeepTheirOwnSamples) {
+    // The signals differ from each other, and the original's channels differ too, so neither the
+    // files nor the channels can be exchanged unnoticed.
+    const std::vector<int16_t> song = TestSignal(44100, 2, 8820), kar = Sine(44100, 2, 4410);
+    ASSERT_NO_FATAL_FAILURE(WriteFlac("song.flac", song));
+    ASSERT_NO_FATAL_FAILURE(WriteFlac("kar.flac", kar));
+    JobRequest r = Req("song.flac", "kar.flac", "v.wav");
+    ASSERT_TRUE(PrepareJob(r, o, k, w, d));
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.inputWarnings.empty());
+    EXPECT_NE(o.FileName, r.original);
+    EXPECT_NE(k.FileName, r.karaoke);
+    EXPECT_EQ(ReadSamples(o), song);
+    EXPECT_EQ(ReadSamples(k), kar);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(JobDecoded, ACutKaraokeIsReadAsFarAsItGoesAndNamed) {
+    // Two seconds, of which the file keeps the first half of its bytes.
+    std::vector<int16_t> whole = TestSignal(44100, 2, 88200);
+    ASSERT_NO_FATAL_FAILURE(WriteFlac("cut.flac", whole));
+    std::filesystem::resize_file(dir / "cut.flac", std::filesystem::file_size(dir / "cut.flac") / 2);
+    JobRequest r = Req("song.wav", "cut.flac", "v.wav");
+    ASSERT_TRUE(PrepareJob(r, o, k, w, d));
+    ASSERT_EQ(r.inputWarnings.size(), 1u);
+    EXPECT_EQ(r.inputWarnings[0].rfind(QuotedFileName(r.karaoke), 0), 0u) << r.inputWarnings[0];
+    std::vector<int16_t> got = ReadSamples(k);
+    EXPECT_LT(got.size(), whole.size());
+    // The first half second (22050 stereo frames) lies well before the cut and is exact; the
+    // damaged end is left open.
+    ASSERT_GE(got.size(), 44100u);
+    got.resize(44100);
+    whole.resize(44100);
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 // The window writes WAVE: a FLAC name is rewritten like any other.
